When the home scene is broken, several home screen tests fail badly. They dereference the `HomeUI` instance, a node found by name, its button or the settings panel's view without checking that it is there, so a missing piece can end the test process instead of failing one test. A few taps are also made without checking that the button took them, and a battle that never loads is reported only as a false condition. In these cases the tests should fail cleanly and say what was missing or refused. Existing checks and timings must stay.

These tests mostly follow one pattern: load the home scene, let a little game time pass, then read or press things through `HomeUI::instance` or `world().find(...)`. Only the first-run test asserts that `HomeUI::instance` is live before using it. The later-run, play, toggles, settings panel, picture and figures tests go straight on, so they rely on the scene being intact in order to fail in an orderly way.

That matters because of how the failures happen. `Ref::operator->` goes through `checked()`, which calls `reportDeadReference()` on a dead reference, and that function is `[[noreturn]]`, so it probably ends the process. `world().find` returns a plain pointer that is null when no active node has the name, and `get<platform::UiButton>()` is null when the node has no such component. Calling through either null pointer is undefined behaviour, most likely a crash. In both cases the remaining tests in the same process are lost, and nothing says which node was missing.

The figures test shows this best. If `HeroPicture` is renamed in the scene, `world().find("HeroPicture")` gives `nullptr` and the present line calls `get` on it at once. The useful outcome is a single failed test whose text reads "no active node is called HeroPicture". The two figures tapped in the loop have the same weakness: the `<< name` there helps only when `press()` returns false, because a missing node fails before the assertion has a result to print.

The second problem is quieter. `press()` returns false when the button does not accept taps, yet the presses of `MusicBtn`, `SoundBtn`, `BackHome` and the first `HeroPicture` discard that result. Suppose `MusicBtn` is not interactable while `musicprefs` is 1. Today the tap does nothing, and the test reports that `getInt("musicprefs")` is 1 instead of 0, followed by a complaint about `MusicOff`. Both messages point at the settings code, although the tap never got through. With the result checked, the test stops at the tap and says "MusicBtn does not accept taps".

I want the checks in the `HomeScreenTest` fixture, because the same few steps recur in nearly every test. Writing an `ASSERT_NE` for the node, another for the button and an `ASSERT_TRUE` for the press at each tap would bury short scenarios under guards. A void helper with fatal assertions inside is also awkward: an `ASSERT_` in a helper returns only from that helper, so the test would run on into the same dead reference unless each call were wrapped again. Helpers that return `::testing::AssertionResult` avoid this, since the `ASSERT_TRUE` stays in the test body and the explanation travels with the result.

Four helpers are enough. `homeOpens` loads the scene, runs the given time and answers whether a `HomeUI` is live. `pressButton` takes a `Ref<UiButton>` and a name, and separates a dead reference from a refused tap. `pressNode` looks the node up first, so that a missing node has its own message, and passes the rest to `pressButton`. `battleLoads` wraps the wait for the battle scene. The qualifier `::testing::` needs its leading colons, because this code sits inside `game::testing`, where a bare `testing::` would find the wrong namespace.

Timing has to stay exactly as it is, since several tests measure it. `homeOpens` makes the same two calls, `loadHome()` and `runFor(seconds)`, with 0.05 as the default, and the picture test passes 1.4 to keep its longer wait. Nothing in the helpers advances the clock between a press and the `now()` that follows it. The three-second expectations with their 0.05 tolerance therefore measure the same interval as before.

The wait for the battle deserves a better message as well. At present a failure prints the `runUntil` expression with its lambda and the fact that it was false. `battleLoads(5)` evaluates the same condition with the same limit, but on failure it reports which scene index is active and which one was expected. That tells a sequence that never left the home scene apart from one that went somewhere else, which is the first thing I would want to know.

The settings panel test needs a little more than a press helper, because it also reads `OpenScrollView` from the folding node. I check that the component exists and that its `scrollView` reference is alive before the first tap, since the tap handler presumably uses that reference too. The three taps should all go to one button, so I take a `Ref` to it once from `fold` and press that, rather than looking `SettingsBtn` up again after the panel has opened. The flag checks, the waits of 0.2, 0.6 and 0.7 seconds and the visibility checks remain in their present order.

One press must not be asserted as accepted: the second tap on `HeroPicture`, made after the play sequence has begun. The test requires only that the upgrade menu stays closed. Whether the button refuses the tap or its handler ignores it is left open by the present lines, and asserting either would pin down behaviour that the test does not claim. I therefore check that the node and its button exist, press it, leave the result unused on purpose, and say so in a short comment.

The presses that do become checked are safe to check. The music and sound presses are followed by expectations that the stored values flip, from 1 to 0 and from 0 to 1, and the first `HeroPicture` press by an expectation that the menu opens, so those taps must already be accepted. For `BackHome` the evidence is indirect: the menu has to be closed by the later `EXPECT_FALSE`, and this press is what should close it. If it were ever refused, the new failure would be the right one to see first.

I considered having `homeOpens` verify every reference held by `HomeUI`, labels and off marks included. That would make the battle number test fail because a sound toggle is unwired, which blurs what each test is about. Checking the instance on opening and each button when it is pressed keeps a failure next to the step that needs the missing piece. The remaining reads through labels and marks keep the `Ref` check that they have now.

No separate test of the helpers seems worthwhile, since every one of them is used on the success path by the scenarios themselves. To see the messages, it would be enough to misspell a node name locally, for example in `pressNode("Portal")`, and confirm that only the figures test fails and that the name appears in its output. On an intact scene the suite should give the same results as before, because no existing expectation is loosened.

@@ -12,12 +12,40 @@
 namespace game::testing {
 namespace {
 
-class HomeScreenTest : public GameFixture {};
+// Each helper answers with what is missing when its step cannot be taken, so a fault in the
+// scene fails the test with a name instead of ending the run at a null pointer or a dead Ref.
+class HomeScreenTest : public GameFixture {
+ protected:
+  // Loads the home scene and lets `seconds` of game time pass; holds when a HomeUI is live.
+  ::testing::AssertionResult homeOpens(double seconds = 0.05) {
+    loadHome();
+    runFor(seconds);
+    if (HomeUI::instance) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no live HomeUI " << seconds << " s after loading the home scene";
+  }
+  // Presses `button`, which a failure calls `name`; holds when the button took the tap.
+  ::testing::AssertionResult pressButton(const platform::Ref<platform::UiButton>& button, const char* name) {
+    if (!button) return ::testing::AssertionFailure() << name << " has no live UiButton";
+    if (!button->press()) return ::testing::AssertionFailure() << name << " does not accept taps";
+    return ::testing::AssertionSuccess();
+  }
+  // Presses the button on the active node called `name`.
+  ::testing::AssertionResult pressNode(const char* name) {
+    platform::Node* node = world().find(name);
+    if (!node) return ::testing::AssertionFailure() << "no active node is called " << name;
+    return pressButton(node->getRef<platform::UiButton>(), name);
+  }
+  // Runs until the battle scene is active, for `maxSeconds` of game time at most.
+  ::testing::AssertionResult battleLoads(double maxSeconds) {
+    if (runUntil([&] { return engine().activeScene() == scenes::kBattleScene; }, maxSeconds))
+      return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "after " << maxSeconds << " s scene " << engine().activeScene()
+                                         << " is active, not the battle scene " << scenes::kBattleScene;
+  }
+};
 
 TEST_F(HomeScreenTest, TheFirstRunSetsUpTheProgress) {
-  loadHome();
-  runFor(0.05);
-  ASSERT_TRUE(HomeUI::instance);
+  ASSERT_TRUE(homeOpens());
   EXPECT_EQ(HomeUI::instance->BattleNumber->text(), "BATTLE 1");
   EXPECT_EQ(HomeUI::instance->CoinsSet->text(), "1000");
   EXPECT_EQ(store().getInt("FirstTimePlaying"), 1);
@@ -27,19 +55,17 @@
 TEST_F(HomeScreenTest, ALaterRunKeepsTheProgressAsItIs) {
   store().setInt("FirstTimePlaying", 1);
   store().setInt("CurrentLevel", 12);
-  loadHome();
-  runFor(0.05);
+  ASSERT_TRUE(homeOpens());
   EXPECT_EQ(HomeUI::instance->BattleNumber->text(), "BATTLE 12");
   EXPECT_EQ(HomeUI::instance->CoinsSet->text(), "0") << "a store with the flag but no coins shows 0";
 }
 
 // The play button leads into the battle about three seconds after the tap.
 TEST_F(HomeScreenTest, PlayLoadsTheBattle) {
-  loadHome();
-  runFor(0.05);
-  ASSERT_TRUE(HomeUI::instance->PlayBtn->press());
+  ASSERT_TRUE(homeOpens());
+  ASSERT_TRUE(pressButton(HomeUI::instance->PlayBtn, "PlayBtn"));
   const double tapped = now();
-  ASSERT_TRUE(runUntil([&] { return engine().activeScene() == scenes::kBattleScene; }, 5));
+  ASSERT_TRUE(battleLoads(5));
   EXPECT_NEAR(now() - tapped, 3.0, 0.05);
 }
 
@@ -48,19 +74,16 @@
   store().setInt("audioprefs", 0);
   store().setInt("musicprefs", 1);
   store().setInt("vibrationprefs", 2);
-  loadHome();
-  runFor(0.05);
+  ASSERT_TRUE(homeOpens());
   auto& home = *HomeUI::instance;
-  platform::Node* fold = world().find("SettingsBtn");
-  ASSERT_NE(fold, nullptr);
-  ASSERT_TRUE(fold->get<platform::UiButton>()->press());  // the toggles live in the folding panel
+  ASSERT_TRUE(pressNode("SettingsBtn"));  // the toggles live in the folding panel
   EXPECT_TRUE(home.SoundOff->activeSelf());
   EXPECT_FALSE(home.MusicOff->activeSelf());
   EXPECT_TRUE(home.HapticOff->activeSelf()) << "a setting of 2 counts as off";
-  home.MusicBtn->press();
+  ASSERT_TRUE(pressButton(home.MusicBtn, "MusicBtn"));
   EXPECT_EQ(store().getInt("musicprefs"), 0);
   EXPECT_TRUE(home.MusicOff->activeSelf());
-  home.SoundBtn->press();
+  ASSERT_TRUE(pressButton(home.SoundBtn, "SoundBtn"));
   EXPECT_EQ(store().getInt("audioprefs"), 1);
   EXPECT_FALSE(home.SoundOff->activeSelf());
 }
@@ -68,20 +91,22 @@
 // The settings panel's flag follows the taps: a second tap while it still bounces open
 // closes it, and it ends hidden.
 TEST_F(HomeScreenTest, TheSettingsPanelFoldsWithTheTaps) {
-  loadHome();
-  runFor(0.05);
+  ASSERT_TRUE(homeOpens());
   platform::Node* fold = world().find("SettingsBtn");
   ASSERT_NE(fold, nullptr);
   auto* view = fold->get<OpenScrollView>();
-  ASSERT_TRUE(fold->get<platform::UiButton>()->press());
+  ASSERT_NE(view, nullptr) << "SettingsBtn has no OpenScrollView";
+  ASSERT_TRUE(view->scrollView.alive()) << "the OpenScrollView of SettingsBtn has no live scrollView";
+  const auto button = fold->getRef<platform::UiButton>();
+  ASSERT_TRUE(pressButton(button, "SettingsBtn"));
   EXPECT_TRUE(view->isScrollViewOpen);
   EXPECT_TRUE(view->scrollView->activeSelf());
   runFor(0.2);
-  ASSERT_TRUE(fold->get<platform::UiButton>()->press());
+  ASSERT_TRUE(pressButton(button, "SettingsBtn"));
   EXPECT_FALSE(view->isScrollViewOpen);
   runFor(0.6);
   EXPECT_FALSE(view->scrollView->activeSelf());
-  ASSERT_TRUE(fold->get<platform::UiButton>()->press());
+  ASSERT_TRUE(pressButton(button, "SettingsBtn"));
   runFor(0.7);
   EXPECT_TRUE(view->scrollView->activeSelf());
   EXPECT_NEAR(view->scrollView->localScale().y, 1.0f, 1e-4);
@@ -89,8 +114,7 @@
 
 // The floating picture grows in over 1.5 s and then brings in the buttons.
 TEST_F(HomeScreenTest, ThePictureBringsInTheButtons) {
-  loadHome();
-  runFor(1.4);
+  ASSERT_TRUE(homeOpens(1.4));
   auto& play = HomeUI::instance->PlayBtn->node();
   const float before = play.localScale().x;
   runFor(0.7);
@@ -108,22 +132,25 @@
 // The robot and the portal are part of the play sequence, so tapping them sets it off as
 // the play button does; the floating hero opens the card upgrades.
 TEST_F(HomeScreenTest, TheFiguresAnswerTaps) {
-  loadHome();
-  runFor(0.05);
-  world().find("HeroPicture")->get<platform::UiButton>()->press();
+  ASSERT_TRUE(homeOpens());
+  ASSERT_TRUE(pressNode("HeroPicture"));
   runFor(0.4);
   EXPECT_TRUE(HomeUI::instance->UpgradeMenuGameObj->activeSelf());
-  HomeUI::instance->BackHome->press();
+  ASSERT_TRUE(pressButton(HomeUI::instance->BackHome, "BackHome"));
   runFor(0.4);
   for (const char* name : {"PlayerFigure", "Portal"}) {
-    ASSERT_TRUE(world().find(name)->get<platform::UiButton>()->press()) << name;
+    ASSERT_TRUE(pressNode(name));
   }
   EXPECT_FALSE(HomeUI::instance->CardUpgrade->interactable());
-  world().find("HeroPicture")->get<platform::UiButton>()->press();
+  platform::Node* hero = world().find("HeroPicture");
+  ASSERT_NE(hero, nullptr) << "no active node is called HeroPicture";
+  auto* heroButton = hero->get<platform::UiButton>();
+  ASSERT_NE(heroButton, nullptr) << "HeroPicture has no UiButton";
+  heroButton->press();  // taken or refused, the tap must not open the upgrades
   runFor(0.4);
   EXPECT_FALSE(HomeUI::instance->UpgradeMenuGameObj->activeSelf()) << "no upgrades once the play sequence runs";
   const double tapped = now() - 0.4;
-  ASSERT_TRUE(runUntil([&] { return engine().activeScene() == scenes::kBattleScene; }, 5));
+  ASSERT_TRUE(battleLoads(5));
   EXPECT_NEAR(now() - tapped, 3.0, 0.05) << "the second tap did not restart the sequence";
 }
 
